The instance's chain measures silence a whole render slice at a time. One sounding chip frame makes it treat the entire slice as sound, and until the render low-pass has died away the reduction from the chip rate keeps filtering zeros. Make the chain recognise silence inside a slice, both before the first sound and after the last. Leave the reduction out wherever it holds nothing and receives nothing. The samples must stay the same, and `setSilenceSkipping(false)` must still run everything. The chain may come to rest a little earlier than today.

The render slice asks one question about the consoles' output: whether `allZero` holds over all `chipCount` chip frames of both channels. The answer feeds `quietChipFrames_`, which grows by `chipCount` for a silent slice and otherwise drops to 0. It also feeds `wasAtRest`, which needs the whole slice to be silent. There is nothing between a slice that is entirely silent and one that counts as sound from end to end.

That costs work in two situations. When the chain is at rest and a note starts late in a slice, `native_.process` gets the full slice, including the silent frames before the note. When a sound has stopped, `atRest_` can only become true once `native_.lowPassSpent()` agrees as well. Until then each silent slice still goes through the decimating filters, even after their histories have filled up with zeros.

The decimator already documents what I need for the second case. `span()` is the number of chip frames of silence after which every stage's history is zero. `NativeStages` also offers `finish`, which runs the stages after the reduction over native frames in place. So if the consoles were silent for at least `span()` before a slice, the reduction can only return zeros for the silent start of that slice. I can write those zeros myself and call `finish`, so the profile filter and the low-pass continue exactly as they would have.

The measurement therefore has to yield two numbers. The first is how many native frames pass before the first one with sound. It must count whole groups of `factor` chip frames, because the reduction consumes whole groups and its alignment must not shift. The second is how many chip frames follow the last sounding one. That number can be exact to the chip frame, because it only feeds a count of elapsed silence. `measureSilence` returns both, and it uses `allZero` on one group at a time for the leading part.

The scan also gets shorter for ordinary music. Today `allZero` reads the whole slice even when its first frame sounds. The new forward scan stops at the first group with sound, and the backward scan stops at the last sounding chip frame. A fully silent slice is still read once. In that case the function returns before the backward loop, and that early return is also what guarantees that the loop finds a nonzero frame before it runs off the front.

Take a slice of 256 native frames at a factor of 21, so `chipCount` is 5376, with the chain at rest and the first nonzero chip frame at index 4200. Under the present lines `silent` is false and all 256 native frames go through `native_.process`. Under the new lines `leadingFrames` is 200. Those 200 frames get zeros and pass through `finish`, and `process` receives only the remaining 56 native frames, that is, 1176 chip frames starting at index 4200.

Now take a slice of the same size in which the last nonzero chip frame is at index 99. Today `quietChipFrames_` becomes 0, although 5276 silent frames follow that sound. With the new count it becomes 5276. If the next slice is silent and `span()` is no more than 5276, which is probable for these filters, that slice skips the reduction at once. The present code runs the reduction there, and keeps running it in every later silent slice until the chain rests.

I considered a smaller change that only skips the silent start when `atRest_` is true. It would leave out the stretch in which the low-pass dies away, and that stretch follows every sound that ends in silence. I also considered testing against `restSpan_` instead of `decimator().span()`. But `restSpan_` is the bound for the chain's rest and probably includes the profile filter's taps, so it would delay the skip without need: `finish` runs the profile filter anyway. The condition is therefore `atRest_` or enough silence for the reduction alone. I keep `atRest_` in it because a chain that has just been cleared may be at rest with a small count.

The order of the statements matters here. Whether the reduction is empty must be decided from `quietChipFrames_` as it stood before the slice, so `reductionEmpty` is computed before the count is updated. Otherwise a slice whose own trailing silence is long would claim that the reduction was empty at its start, and the tail of an earlier sound could be cut off. `atRest_` is likewise read before it is reassigned from `wasAtRest`.

One visible effect follows from the exact trailing count. `quietChipFrames_ >= restSpan_` can become true up to one slice earlier than now, so `atRest()` and `quiet()` may report rest sooner. This does not alter the sound, because `lowPassSpent()` still has to confirm that the low-pass holds nothing a float sample would show. It does rely on `restSpan_` being a true bound without help from a slice's worth of slack. That still has to be checked where it is set.

`skipAtRest_` has to govern the new path too. `setSilenceSkipping(false)` promises a chain that runs on silence and gives the same samples, and tests use it as the reference. With it off, `unreduced` is 0 and the whole slice goes through `native_.process` as it does today. The silence count is the same in both modes, so both come to rest at the same slice and their outputs can be compared directly. `noteSongEnds` still receives the full `chipOutput` and `chipCount`, so song ends are located as before.

A test should render the same notes with skipping on and off and require equal samples. It needs a note that starts in the middle of a slice from rest, a sound that stops in the middle of a slice, and a second note that starts while the low-pass is still dying away. It should run at both group lengths, since the factor is 21 for one and 7 for the other. A last case should place a single nonzero chip frame at the very beginning and at the very end of a slice, because those are the limits of the two scans.

@@ -3,8 +3,13 @@
 // native rate (one frame per group of 21 chip frames, about 53 kHz), where the channel
 // gain, the profile's tap filter, the render low-pass and its inverse run. The tap
 // filter's taps stand 21 chip frames apart, one native frame: reducing first and then
-// filtering gives the same response. When every console has been silent long enough
-// for all of these filters to hold nothing but zeros, only the consoles run.
+// filtering gives the same response.
+//
+// Silence is measured inside a slice, not slice by slice: the native frames before its
+// first sound, and the chip frames after its last. The reduction forgets a sound before
+// the low-pass does; once it holds nothing but zeros it is left out until the consoles
+// sound again, and only the stages after it run. When every console has been silent long
+// enough for all of these filters to hold nothing but zeros, only the consoles run.
 //
 // Where a song gives way to the next (or the music stops), the chain runs on as one: the
 // song that ends is followed by silence in every stage, the next one comes in from
@@ -24,6 +29,55 @@
   int32_t any = 0;
   for (size_t i = 0; i < count; ++i) any |= left[i] | right[i];
   return any == 0;
+}
+
+// The silence at the two ends of a slice.
+struct SliceSilence {
+  // Native frames before the first one with sound in its chip frames; all of them when
+  // none has.
+  size_t leadingFrames = 0;
+  // Chip frames after the last one with sound; all of them when none has.
+  size_t trailingChipFrames = 0;
+};
+
+// Measures a slice of frames native frames, factor chip frames each. Where there is sound
+// near both ends, little of the slice is read.
+SliceSilence measureSilence(const int32_t* left, const int32_t* right, size_t frames, size_t factor) {
+  const size_t chipCount = frames * factor;
+  SliceSilence silence;
+  while (silence.leadingFrames < frames) {
+    const size_t group = silence.leadingFrames * factor;
+    if (!allZero(left + group, right + group, factor)) break;
+    ++silence.leadingFrames;
+  }
+  if (silence.leadingFrames == frames) {
+    silence.trailingChipFrames = chipCount;
+    return silence;
+  }
+  // Some chip frame sounds, so this ends before it runs off the front.
+  for (size_t i = chipCount; (left[i - 1] | right[i - 1]) == 0; --i) ++silence.trailingChipFrames;
+  return silence;
+}
+
+// Runs a slice of frames native frames through the stages. For the first `unreduced` of
+// them the reduction holds zeros and would be given zeros: it is left out, and the stages
+// after it get the zeros it would give. Whole native frames are left out, so its groups
+// stay aligned.
+void runStages(NativeStages& stages, const int32_t* const* chips, size_t frames, size_t unreduced,
+               float* const* native, const NativeStages::Settings& settings) {
+  if (unreduced > 0) {
+    for (int c = 0; c < NativeStages::kChannels; ++c) std::fill_n(native[c], unreduced, 0.0f);
+    stages.finish(native, unreduced, settings);
+  }
+  if (unreduced == frames) return;
+  const size_t chipOffset = unreduced * static_cast<size_t>(stages.decimator().factor());
+  const int32_t* restOfChips[NativeStages::kChannels] = {};
+  float* restOfNative[NativeStages::kChannels] = {};
+  for (int c = 0; c < NativeStages::kChannels; ++c) {
+    restOfChips[c] = chips[c] + chipOffset;
+    restOfNative[c] = native[c] + unreduced;
+  }
+  stages.process(restOfChips, frames - unreduced, restOfNative, settings);
 }
 
 }  // namespace
@@ -100,8 +154,12 @@
     for (int c = 0; c < count; ++c) std::fill_n(outputs[c], frames, 0.0f);
     return false;
   }
-  const bool silent = allZero(left, right, chipCount);
-  quietChipFrames_ = silent ? quietChipFrames_ + chipCount : 0;
+  const SliceSilence silence = measureSilence(left, right, frames, factor);
+  const bool silent = silence.leadingFrames == frames;
+  // Whether the reduction holds nothing as the slice begins: told by the silence before
+  // the slice, so before its own is counted.
+  const bool reductionEmpty = atRest_ || quietChipFrames_ >= decimator().span();
+  quietChipFrames_ = silent ? quietChipFrames_ + chipCount : silence.trailingChipFrames;
   const bool wasAtRest = atRest_ && silent;
   const int32_t* chipOutput[2] = {left, right};
   // Every filter holds zeros and the consoles gave zeros: so does the chain.
@@ -112,7 +170,8 @@
   }
   atRest_ = wasAtRest;
   float* native[2] = {outputs[0], outputs[1]};
-  native_.process(chipOutput, frames, native, nativeSettings());
+  const size_t unreduced = (skipAtRest_ && reductionEmpty) ? silence.leadingFrames : 0;
+  runStages(native_, chipOutput, frames, unreduced, native, nativeSettings());
   noteSongEnds(chipOutput, chipCount, first);
   if (!atRest_ && quietChipFrames_ >= restSpan_ && native_.lowPassSpent()) {
     native_.clearLowPass();
